The tests for the combine steps leave several of the interface's promises unchecked. Please cover these cases:

- a typeless episode with the repetition good held, and the result an allowed pair looks up
- the new mark when a pair is performed twice
- a frame as text
- sources without a definition, or a game without an episode
- the no-hint key of a main game
- repeated results and pair order in the achievement text
- ghost prices for other bases and higher counts
- the random shake phase and the rest of the swing
- a pair short of both a source and a slot

These are rules the play screens share, so a slip would affect them together. Existing checks must stay.

The functions in `combine::` are what the play screens share when two elements meet, so their small rules matter more than their size suggests. The present cases pin the central path of several of these rules and stop short of the edges. I want to extend them where the interface makes a clear promise, and leave alone anything whose exact text or event I would have to guess.

I start with the table for the repetition rule. It runs "main", "puzzle" and "zevudura" with 3 of the good held, and "main" with 0 held. It has no row for an episode that names no type. `Game::gameType` is documented to answer "main" for such an episode, so the rule should treat it as an ordinary game. With an empty type and 3 held, I expect `mayReact` to answer false and the status item to flash once, the same values as the "main" row.

I put that row between "puzzle" and "zevudura", so the good is already in the catalogue and the count is set by the same loop. The row needs no new branch: the loop already assigns the type, compares the answer and the number of flashes, and checks that `lookupResult` is empty when the repeat is refused. A separate test would only repeat that set-up.

The same loop checks `lookupResult` only for being empty or not. A lookup that answered some other element for Fire and Water would satisfy it in every allowed row. Under the new lines an allowed row must also answer exactly the one name "Steam". I keep the emptiness check, because it is what ties the answer to the refusal.

Next comes the message for a pair that is performed twice. Each result in it carries a "new" mark, and the interface says the marks are taken before the reaction runs. The first post of Fire and Water should therefore give `('Steam', True)`. Once Steam is opened, a second post should give `('Steam', False)`. A mark taken too late, or one that is always true, shows up in one of those two values.

For the second post I pick Water first and Fire second. The elements should then read Water, Fire, because they follow the picks, while the sources should read Fire, Water, because a `ReactionSource` is sorted. The local helper copies the `ReactionResult` before it performs the pair, since `findReactionResult` answers a reference into a table that the reaction can update. It also takes each message off the queue, so the second comparison cannot meet the first text. I do not assert the cost or the properties of the repeat, because nothing I rely on here settles their values.

`rectText` deserves a direct case, since the message is an indirect and slow way to learn that a number is formatted wrongly. An empty rectangle should give four times `0.0000000`. A frame at -12.25 and 0.5 with sides 1024 and 0.0625 should give `-12.2500000,0.5000000,1024.0000000,0.0625000`. I choose values that a float holds exactly, so no rounding question enters the expected text.

For sources without a definition I use two names that are plainly no elements. Both `parameterChanges` and an allowed `lookupResult` should come back empty. A bare `Game` has no episode, and `parameterChanges` promises an empty list there too. Empty answers alone would also be satisfied by a function that always returns nothing, so I add the opposite check that Fire and Water do have changes.

`noHintTextKey` distinguishes puzzles by whether there is a reaction to take back, while other games get one message. I can state the second half safely: in a "main" game the key is not empty, and it is the same before and after Fire and Water react. I do not spell the key itself, and I leave the puzzle keys out, because how a puzzle decides that something can be taken back still has to be checked before a test relies on it.

The achievement text has a case for two different results and one for none. Two gaps remain that are cheap to close. A result side is a multiset, so Steam twice should be written twice, giving `Water,Water,Steam,Steam,` and a newline for a pair of Waters. The pair itself should also keep the order it is given in, so Water and Fire with Steam should give `Water,Fire,Steam,` and a newline rather than a sorted pair.

The ghost price loop uses one base, 30, and only the counts in `bought`. A function that answered the fixed numbers 30, 60, 90 and 150 would pass it. With base 7 and 4 bought, the expected value is 90 / 30 * 7, which is 21. A base of 0 must stay 0 at every step. I also check counts 7, 8, 9, 11 and 1000 against 150, because the last step has no upper end.

The shake test samples the start, the positive peak, the same peak one swing later, and one shifted phase. I add the middle of the swing at 50 ms, where the offset is 0 again, and the negative peak at 75 ms, where it is -3. A phase of half a turn at 25 ms should also give -3. Together these rule out a curve that only swings to one side.

`shakePhase` is random, so the test can only state what holds for any draw. Each of 200 draws must be at least 0 and below 6.283186, a bound just above two pi that tolerates float rounding at the top. For each phase the offset must stay within 3 units, and 400 ms, which is four whole swings, must match 0 ms. I stop short of `kShakeMs` itself, because the interface does not say what the offset is once the shake is over. Finally, at least one draw must differ from the first, so a constant phase fails.

The last gap is in the refusals. Each refusal row fails a single check, so nothing shows what happens when a source is missing and there is no free slot either. The function is meant to ask for one box, that of the first failing check, and the source check probably comes first, as both its name and its description order it. The new row expects only `no_enough_ele`. The comparison is on the whole list of lines, so a second box for the slot would fail it as well.

@@ -3,7 +3,10 @@
  * tests cover the repetition rule in mayReact and the once-only refusal box, and the JSON message
  * from performAndPost, read back by Python's json module. They also cover the failure and
  * achievement texts, the ghost price steps, the shake offset, and the light, source and slot
- * checks that ask command handlers for boxes. The repetition good starts absent from the
+ * checks that ask command handlers for boxes. Smaller cases cover the frame text, the drawn shake
+ * phase, the no-hint key of a main game and sources that have no definition.
+ *
+ * The repetition good starts absent from the
  * catalogue; addRepetitionsGood loads it on first need, and it then stays for the rest of that
  * test.
  */
@@ -89,6 +92,8 @@
         bool allowed;
         size_t flashes;
     } cases[] = {{"main", 99, true, 0}, {"main", 3, false, 1}, {"puzzle", 3, true, 1},
+                 // An episode that names no type plays by the rules of "main".
+                 {"", 3, false, 1},
                  {"zevudura", 3, true, 1}, {"main", 0, true, 0}};
     ASSERT_NE(game().episode(), nullptr);
     for (const auto& c : cases) {
@@ -110,6 +115,10 @@
         }
         // lookupResult is empty exactly when the repeat was refused.
         EXPECT_EQ(combine::lookupResult(game(), pair, allowed).empty(), !allowed);
+        // An allowed pair gives what the table holds for it, whatever the game type.
+        if (allowed) {
+            EXPECT_EQ(combine::lookupResult(game(), pair, true).names(), std::vector<std::string>{"Steam"}) << c.type;
+        }
     }
     // A pair never done is allowed and flashes nothing.
     flashes.clear();
@@ -182,6 +191,64 @@
     // written.
     EXPECT_EQ(combine::achievementText("Fire", "Water", ReactionResult{"Steam", "Rain"}), "Fire,Water,Rain,Steam,\n");
     EXPECT_EQ(combine::achievementText("Fire", "Water", ReactionResult{}), "Fire,Water,\n");
+    // A result given twice is written twice, and the pair keeps the order it is given in.
+    EXPECT_EQ(combine::achievementText("Water", "Water", ReactionResult{"Steam", "Steam"}),
+              "Water,Water,Steam,Steam,\n");
+    EXPECT_EQ(combine::achievementText("Water", "Fire", ReactionResult{"Steam"}), "Water,Fire,Steam,\n");
+}
+
+// Steam is new the first time the pair is performed. Once it is opened, the same pair still posts
+// it as a result, but no longer as a new one.
+TEST_F(CombineSteps, ARepeatedPairPostsItsResultAsKnown) {
+    // Performs the pair, takes its message off the queue and returns the text.
+    auto post = [&](const std::string& first, const std::string& second) {
+        const ReactionSource pair{first, second};
+        // A copy, because the reaction may change the table that holds the result.
+        const ReactionResult result = game().findReactionResult(pair);
+        const ofRectangle frame(0, 0, 96, 96);
+        const std::string text = combine::performAndPost(game(), "main_game_1", {first, frame}, {second, frame}, pair,
+                                                         result, combine::parameterChanges(game(), pair));
+        EXPECT_EQ(world.app->messageQueue.popMessage("REACTION_ELEMENTS"), text);
+        return text;
+    };
+    const std::string marks = "[(r['name'], r['new']) for r in doc['results']]";
+    EXPECT_EQ(python(post("Fire", "Water"), marks), "[('Steam', True)]");
+    ASSERT_TRUE(game().isElementOpened("Steam"));
+    const std::string repeated = post("Water", "Fire");
+    EXPECT_EQ(python(repeated, marks), "[('Steam', False)]");
+    // The elements follow the picks; the sources are sorted.
+    EXPECT_EQ(python(repeated, "[e['name'] for e in doc['elements']], doc['sources']"),
+              "(['Water', 'Fire'], ['Fire', 'Water'])");
+}
+
+// All values are exact as floats, so the seven decimals need no rounding.
+TEST_F(CombineSteps, FrameTextHasSevenDecimalsPerNumber) {
+    EXPECT_EQ(combine::rectText(ofRectangle()), "0.0000000,0.0000000,0.0000000,0.0000000");
+    EXPECT_EQ(combine::rectText(ofRectangle(-12.25f, 0.5f, 1024, 0.0625f)),
+              "-12.2500000,0.5000000,1024.0000000,0.0625000");
+}
+
+TEST_F(CombineSteps, SourcesWithoutADefinitionGiveNothing) {
+    const ReactionSource pair{"Fire", "Water"};
+    const ReactionSource unknown{"NoSuchElement", "NoSuchOther"};
+    EXPECT_FALSE(combine::parameterChanges(game(), pair).empty());
+    EXPECT_TRUE(combine::parameterChanges(game(), unknown).empty());
+    EXPECT_TRUE(combine::lookupResult(game(), unknown, true).empty());
+    // A game that was given no episode has no definitions at all.
+    Game withoutEpisode;
+    EXPECT_TRUE(combine::parameterChanges(withoutEpisode, pair).empty());
+}
+
+// Only a puzzle looks at whether there is a reaction to take back. A main game shows the same box
+// before and after its first reaction.
+TEST_F(CombineSteps, NoHintKeyOfAMainGameIgnoresTheReactionsDone) {
+    ASSERT_NE(game().episode(), nullptr);
+    game().episode()->gameType = "main";
+    const std::string before = combine::noHintTextKey(&game());
+    EXPECT_FALSE(before.empty());
+    world.react({"Fire", "Water"});
+    ASSERT_TRUE(game().isReactionDone(LogicReactionInfo(ReactionSource{"Fire", "Water"})));
+    EXPECT_EQ(combine::noHintTextKey(&game()), before);
 }
 
 // With a base of 30: 0 to 1 bought gives 30, 2 to 3 gives 60, 4 to 5 gives 90, and 6 or more gives
@@ -189,7 +256,14 @@
 TEST_F(CombineSteps, GhostPriceSteps) {
     const uint32_t expected[] = {30, 30, 60, 60, 90, 90, 150, 150};
     const uint32_t bought[] = {0, 1, 2, 3, 4, 5, 6, 10};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(combine::ghostPrice(30, bought[i]), expected[i]) << bought[i];
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(combine::ghostPrice(30, bought[i]), expected[i]) << bought[i];
+        // The steps multiply the base, so another base scales with them and 0 stays 0.
+        EXPECT_EQ(combine::ghostPrice(7, bought[i]), expected[i] / 30 * 7) << bought[i];
+        EXPECT_EQ(combine::ghostPrice(0, bought[i]), 0u) << bought[i];
+    }
+    // The last step has no upper end.
+    for (uint32_t unlocks : {7u, 8u, 9u, 11u, 1000u}) EXPECT_EQ(combine::ghostPrice(30, unlocks), 150u) << unlocks;
 }
 
 // The offset peaks at 3 a quarter of the way (25 ms) into a 100 ms swing, and it is the same at
@@ -199,6 +273,28 @@
     EXPECT_NEAR(combine::shakeOffset(25, 0), 3.0f, 1e-5);  // a quarter of the first 100 ms swing
     EXPECT_NEAR(combine::shakeOffset(125, 0), 3.0f, 1e-5);
     EXPECT_NEAR(combine::shakeOffset(0, 1.5707964f), -3.0f, 1e-5);
+    // The second half of the swing goes to the other side.
+    EXPECT_NEAR(combine::shakeOffset(50, 0), 0.0f, 1e-5);
+    EXPECT_NEAR(combine::shakeOffset(75, 0), -3.0f, 1e-5);
+    // A phase of half a turn mirrors the swing.
+    EXPECT_NEAR(combine::shakeOffset(25, 3.1415927f), -3.0f, 1e-5);
+}
+
+// The phase is random, so this states what holds for any draw.
+TEST_F(CombineSteps, AnyDrawnPhaseKeepsTheShakeWithinThreeUnits) {
+    const float firstDraw = combine::shakePhase();
+    bool differs = false;
+    for (int draw = 0; draw < 200; ++draw) {
+        const float phase = combine::shakePhase();
+        differs = differs || phase != firstDraw;
+        EXPECT_GE(phase, 0.0f);
+        EXPECT_LT(phase, 6.283186f);  // just above two pi, for the rounding to float
+        // Four whole swings later the offset is the same.
+        EXPECT_NEAR(combine::shakeOffset(400, phase), combine::shakeOffset(0, phase), 1e-4) << phase;
+        for (double ms = 0; ms < combine::kShakeMs; ms += 12.5)
+            EXPECT_NEAR(combine::shakeOffset(ms, phase), 0.0f, 3.0001) << ms << " " << phase;
+    }
+    EXPECT_TRUE(differs) << "every draw gave " << firstDraw;
 }
 
 }  // namespace
@@ -243,6 +339,8 @@
         const char* box;  // nullptr: all checks pass
     } cases[] = {{false, true, true, ":msg_box no_enough_light"},
                  {true, false, true, "cur_layout:msg_box no_enough_ele"},
+                 // Short of a source and of a slot: only the source is told.
+                 {true, false, false, "cur_layout:msg_box no_enough_ele"},
                  {true, true, false, "cur_layout:msg_box no_free_slot"},
                  {true, true, true, nullptr}};
     for (const auto& c : cases) {
